The worker panel tests still abort a session without a serial link and expect a dropped port query to answer '1', while `markAborted` now takes the link and a dropped query gives no digit. Bring them into line, and verify that aborting also blocks the link before the worker resumes.

The three tests here call `markAborted()` with no argument, but `SessionSync` declares it with a `SerialLink&`, so these calls do not match the declaration and cannot compile. One expectation is outdated as well. After the abort, the direct-call test wants `selectedPortDigit()` to return '1', whereas `WorkerPanel` documents that a dropped call gives '\0'. With the call corrected, that line would compare '\0' against '1' and fail; the new line expects '\0'.

Passing a link just to satisfy the signature would leave the reason for the parameter untested. The declared contract is that the link is interrupted before a dropped panel call can return to the worker. The paused-executor test already has a worker waiting in `setStatus("late")`, so it is the right place to check the ordering. The worker reads `link.interrupted()` as soon as that call returns and stores the result for the test to check after `join()`. Reading the link only from the test thread would show that it was interrupted at some point, but not that this happened before the worker resumed.

The direct-call test can show the consequence for the port. I give the link a resolver that sets `resolved`, abort, and then call `link.open('1', kSlowSpeed)`. An interrupted link must refuse to open without resolving its device, so `open` returns false and `resolved` stays false. Checking only the return value would be weak, because an open of a missing device also fails. The resolver flag separates the two cases, and the test needs no serial hardware.

In the ended-session test, the link is passed because the signature needs it, and the existing checks stay: `markAborted` returns false and `abortedFlag` stays down. I do not assert the link's state there. The declaration ties the interruption to marking a session aborted and does not spell out the ended case, although the link is probably left alone. `SerialLink` probably comes in through `session/session_control.h`, which includes its header, so no new include should be needed.

@@ -106,16 +106,20 @@
     auto sync = std::make_shared<SessionSync>();
     WorkerPanel panel(target, ui.executor(), sync);
     ui.pause(true);  // the panel thread is busy: the worker's call waits in the queue
+    SerialLink link;
     std::atomic<bool> returned{false};
+    std::atomic<bool> interruptedOnReturn{false};
     std::thread worker([&] {
         panel.setStatus("late");
+        interruptedOnReturn = link.interrupted();
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned);
-    EXPECT_TRUE(sync->markAborted());
+    EXPECT_TRUE(sync->markAborted(link));
     worker.join();  // woken by the abort, not by the panel thread
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(interruptedOnReturn);  // the worker never resumes with a usable link
     ui.pause(false);
     ui.runOnPanelThread([] {});  // the queued call has run by now, and must have done nothing
     EXPECT_TRUE(target.calls().empty());
@@ -128,9 +132,17 @@
     auto sync = std::make_shared<SessionSync>();
     WorkerPanel panel(target, {}, sync);
     panel.setFieldText(IDC_PHONE, " T1x detected");
-    EXPECT_TRUE(sync->markAborted());
+    SerialLink link;
+    bool resolved = false;
+    link.setPortResolver([&](char) {
+        resolved = true;
+        return std::string();
+    });
+    EXPECT_TRUE(sync->markAborted(link));
     panel.setFieldText(IDC_IMEI, "x");
-    EXPECT_EQ(panel.selectedPortDigit(), '1');  // the fallback, not a panel call
+    EXPECT_EQ(panel.selectedPortDigit(), '\0');  // no digit, and not a panel call
+    EXPECT_FALSE(link.open('1', kSlowSpeed));
+    EXPECT_FALSE(resolved);  // refused before the device was even looked up
     EXPECT_EQ(target.calls(), (std::vector<std::string>{"field 1058 ' T1x detected'"}));
 }
 
@@ -140,7 +152,8 @@
         std::lock_guard lock(sync.mutex);
         sync.ended = true;
     }
-    EXPECT_FALSE(sync.markAborted());
+    SerialLink link;
+    EXPECT_FALSE(sync.markAborted(link));
     EXPECT_FALSE(sync.abortedFlag);
 }
 
